CombinesAround is meant to answer what GetMatchesAround would find now without counting anything. It does leave the combo counter alone, but it still records the squares of the region it reaches in the board's countedSquares, just as a real match search does. A caller that only wants to look therefore marks the board. Make CombinesAround a pure look: it should return the same combines as today and add nothing to countedSquares. GetMatchesAround and FindMatchesAround must keep their present results and recording, and GetMatchesAround must keep adding to the combo counter.

There are two entry points for the combines around a piece. GetMatchesAround is the counting one: it takes the list CombinesAround returns and adds its size to LevelManager::combo. CombinesAround is the asking one, and its declared contract is that the combines are counted nowhere. That holds for the combo counter but not for the board, because CombinesAround gets its region from FindMatchesAround, and that function inserts the square of each piece in the region into square.field->countedSquares. The comment at the top of the file even admits that the region search records squares in either case.

The cause is that FindMatchesAround does two jobs in one body. It grows the region, starting from the piece on the square and calling findMoreMatches, and then it goes straight into the loop that records the squares. Nobody can have the first without the second. The nullptr that CombinesAround passes as the last argument only says that there is no additional global set to fill; it has no influence on the board's own set.

This matters because the asking call is used as a plain question. The falling code tests whether CombinesAround(*it) is empty and returns true when it is not, so it wants a yes or no about a piece. A question like that should not leave marks which a later reader of countedSquares cannot tell apart from those of a real search. I do not know every reader of that set, so whether anything has come to lean on marks left by a mere look still has to be checked. The declared contract argues against such a dependency.

Take two neighbouring pieces of one colour that may both join a match, with nothing else of that colour next to them and countedSquares empty. Today CombinesAround on either piece collects a region of two, and the recording loop runs directly after the fill with no size test in between, so both squares go into the set. The minimum of 3 then leaves no match, and the caller receives an empty list. Afterwards the same call still returns an empty list, but countedSquares stays empty. GetMatchesAround on the same piece returns an empty list, adds 0 to the combo counter and records the two squares, both before and after.

With three such pieces in a row, CombinesAround today puts three squares into the set before it returns what CheckCombines makes of them, which is probably one combine. Afterwards it returns the same combines and the set gains no squares. GetMatchesAround still records the three squares and raises combo by the number of combines found. The two entry points then differ exactly where their contracts differ, and agree on everything else.

The way to get there is to move the collecting into a file-local function, collectRegion, which returns the region and leaves the recording to its caller. FindMatchesAround calls it and carries on with its recording loop as before. CombinesAround calls it directly. The turning of a region into combines becomes a second local function, combinesOf, because both entry points now need it on regions that come from different places. GetMatchesAround can no longer go through CombinesAround, since it would lose its recording, so it feeds the result of FindMatchesAround to combinesOf itself.

I considered giving FindMatchesAround another parameter that switches the recording off. That would widen a public declaration for the sake of one caller in this file, next to a separating parameter that is already ignored. Saving countedSquares before the search and restoring it afterwards would also work, but it copies a whole set in order to undo work that need not be done. Keeping the collecting separate avoids both, and the public declarations stay as they are.

Some edges need care. A region taken straight from collectRegion has not passed any size test, so combinesOf has to refuse fewer than three pieces itself; otherwise the pair above would reach CheckCombines. I name that minimum kMinRegion and pass it to FindMatchesAround as well, so the two paths cannot drift apart. A piece without a square still gives an empty list from both entry points, and returning early in GetMatchesAround is equivalent to adding 0 to combo. When the start piece may not join a match, collectRegion returns an empty region, so the recording loop has nothing to insert, as now. The comment at the top of the file has to change too, because it describes the old route and the recording in either case.

A test should pin the pair and the row of three. For each, it should call CombinesAround first and check that countedSquares and combo are unchanged, then call GetMatchesAround and check that it returns equally many combines, that the squares are now recorded, and that combo has grown by that number. It is also worth filling countedSquares with one square beforehand, to show that a look neither adds to the set nor clears it.

@@ -1,8 +1,8 @@
 /*
  * Grows a region of one colour outward from a square and lets the match finder turn it into
- * combines. GetMatchesAround goes through CombinesAround to FindMatchesAround, which collects the
- * region with a recursive fill. Only GetMatchesAround touches the combo counter, but the region
- * search records squares on the board in either case.
+ * combines. GetMatchesAround goes through FindMatchesAround, which collects the region with a
+ * recursive fill and records its squares on the board. CombinesAround collects the same region
+ * but records nothing, and only GetMatchesAround touches the combo counter.
  */
 #include "match/matches_around.h"
 
@@ -38,10 +38,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<Item*> FindMatchesAround(Square& square, bool /*separating*/, int matches,
-                                     std::unordered_set<const Square*>* countedSquaresGlobal) {
+// The region of one colour around `square`, its own piece first; empty when that piece may not
+// join a match. Recording the squares is left to the caller.
+std::vector<Item*> collectRegion(Square& square) {
     std::vector<Item*> region;
     Item* start = square.Item();
     const bool onlyFalling = LevelManager::THIS && LevelManager::THIS->onlyFalling;
@@ -50,6 +49,14 @@
     if (!mayJoin(start, start ? start->color() : -1, onlyFalling)) return region;
     region.push_back(start);
     findMoreMatches(square, start->color(), onlyFalling, region);
+    return region;
+}
+
+}  // namespace
+
+std::vector<Item*> FindMatchesAround(Square& square, bool /*separating*/, int matches,
+                                     std::unordered_set<const Square*>* countedSquaresGlobal) {
+    std::vector<Item*> region = collectRegion(square);
     for (Item* it : region) {
         if (Square* sq = it->square.get()) {
             if (square.field) square.field->countedSquares.insert(sq);
@@ -62,11 +69,14 @@
     return region;
 }
 
-std::vector<Combine> CombinesAround(Item& item) {
-    Square* sq = item.square.get();
-    if (!sq) return {};
-    std::vector<Item*> region = FindMatchesAround(*sq, false, 3, nullptr);
-    if (region.empty()) return {};
+namespace {
+
+// A region of fewer pieces than this makes no combine.
+constexpr int kMinRegion = 3;
+
+// The combines the match finder makes of a region; none when the region is too small.
+std::vector<Combine> combinesOf(const std::vector<Item*>& region) {
+    if (static_cast<int>(region.size()) < kMinRegion) return {};
     Combine combine;
     combine.ConvertToCombine(&region);
     std::map<Item*, Combine*> d;
@@ -76,8 +86,19 @@
     return CombineManager::Current().CheckCombines(d, {&combine});
 }
 
+}  // namespace
+
+std::vector<Combine> CombinesAround(Item& item) {
+    Square* sq = item.square.get();
+    if (!sq) return {};
+    // Not FindMatchesAround: a mere look must leave the board's countedSquares as they are.
+    return combinesOf(collectRegion(*sq));
+}
+
 std::vector<Combine> GetMatchesAround(Item& item) {
-    std::vector<Combine> found = CombinesAround(item);
+    Square* sq = item.square.get();
+    if (!sq) return {};
+    std::vector<Combine> found = combinesOf(FindMatchesAround(*sq, false, kMinRegion, nullptr));
     if (LevelManager* lm = LevelManager::THIS) lm->combo += static_cast<int>(found.size());
     return found;
 }
